When one of this fuzz target's invariant checks fails, the program aborts without saying which check failed or on what values. Each failing check should report its numbers on standard error before aborting, so that a crash can be triaged from its output alone.

The target has three invariants, and each one ends in a bare std::abort(). The first is a compound condition: a subpath whose firstKnot differs from next, whose knotCount is negative, or whose knotCount exceeds declaredKnots. All three faults look the same from outside. The second compares the sum of the knots with p.knotCount, and the third compares doc->stream.position with size. A crash shows at best the line of the abort, never the values, so the next step is always a debugger. ReplayMain.cpp runs the same entry point as a plain program, where even a stack trace may be missing.

I keep every condition as it is and print one line with std::fprintf to stderr just before each abort. Splitting the compound condition into three checks would also name the fault, but a single message with the index, the start, the expected start, the knot count and the declared count shows which part failed and keeps the check in one piece. An assert would be shorter, but it disappears under NDEBUG and prints no values. The final message also carries selector, because the position alone does not tell which reader overran.

Take the second of two subpaths with firstKnot 5 while next is 4, holding 3 of 3 declared knots. Today that is a silent abort. With the message, it prints "vector paths: subpath 1 of 2 starts at knot 5, expected 4; it holds 3 of 3 declared knots" and then aborts. Similarly, a position of 44 on a 40-byte input with selector 2 prints "selector 2: stream at 44, past the input's 40 bytes".

The 64-bit values are cast to long long so that the format specifiers match on any platform, and <cstdio> is included directly because the code now uses it. The standard error stream is not fully buffered, and each message ends in a newline, so the text should be out before the abort. Inputs that satisfy the invariants print nothing new, and replaying a corpus of such inputs should confirm that. The failing paths need a reader bug to be reached, so I would check them by temporarily breaking a condition.

@@ -4,6 +4,7 @@
 // must not stand past the end of the input, every subpath must hold its
 // knots in order within the knot array, and every buffer a reader made is
 // released.
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -24,10 +25,19 @@
   int64_t next = 0;
   for (int32_t i = 0; i < p.subpathCount; ++i) {
     const radadi::VectorSubpath& s = p.subpaths[i];
-    if (s.firstKnot != next || s.knotCount < 0 || s.knotCount > s.declaredKnots) std::abort();
+    if (s.firstKnot != next || s.knotCount < 0 || s.knotCount > s.declaredKnots) {
+      std::fprintf(stderr,
+                   "vector paths: subpath %d of %d starts at knot %d, expected %lld; it holds %d of %d declared knots\n",
+                   i, p.subpathCount, s.firstKnot, static_cast<long long>(next), s.knotCount, s.declaredKnots);
+      std::abort();
+    }
     next += s.knotCount;
   }
-  if (next != p.knotCount) std::abort();
+  if (next != p.knotCount) {
+    std::fprintf(stderr, "vector paths: the subpaths hold %lld knots, the knot array %d\n",
+                 static_cast<long long>(next), p.knotCount);
+    std::abort();
+  }
 }
 
 template <typename Record, typename Read>
@@ -75,7 +85,11 @@
       break;
     }
   }
-  if (doc->stream.position > static_cast<int64_t>(size)) std::abort();
+  if (doc->stream.position > static_cast<int64_t>(size)) {
+    std::fprintf(stderr, "selector %u: stream at %lld, past the input's %zu bytes\n", selector,
+                 static_cast<long long>(doc->stream.position), size);
+    std::abort();
+  }
   radadi::releaseDocument(doc);
   return 0;
 }
